The placement tests for the cat's context menu check it on one screen only, the one whose lower-left corner is at (0, 0), and only for a handful of hand-picked head positions. A second monitor to the left of or below the primary one has negative coordinates, and a cat can stand anywhere on it. A mistake that shows only there would go unnoticed. Run the existing tables on screens at other positions too, and cover heads spread over a whole screen: the menu must fit, keep its distance, stay put once opened, and return home after being pushed away.

The slots `headBounds`, `menuFrame` and `keepClear` fetch their columns and hand them straight to `PetMenuPlacement`. Each row therefore runs once, at the coordinates written in the table. The menu tables describe a screen that starts at (0, 0), and `headBounds` always uses the frame `Rect(100, 200, 300, 400)`.

That leaves a real blind spot. `Geometry.h` puts the origin at the bottom-left corner of the primary screen, so the visible frame of a monitor to the left has negative x values, and that of a monitor below has negative y values. If a calculation used a width where it needed a right edge, or zero where it needed `minX()`, the result would still be correct for an area starting at zero. The present rows cannot tell such a mistake from correct code.

The second weakness is that the rows are chosen by hand. They name interesting situations, such as a tie between two sides or a strip that is too low, but they do not say what must hold for any head. Nor does `menuFrame` get checked together with `keepClear`: a fresh menu should be one that `keepClear` leaves alone, because otherwise it would jump right after opening.

For the first weakness I use QtTest's global data. `initTestCase_data` adds a `corner` column with four rows, and QtTest then runs every row of every slot once per corner. The alternative is to copy table rows with shifted numbers, but that would multiply the tables and make the arithmetic in their comments harder to follow. With a global column the tables keep their coordinates, and the primary screen at (0, 0) is still one of the four corners, so today's checks keep running.

One detail decides where the shift is applied. QtTest calls a `_data` slot only once, for the first global row, and reuses that table for the remaining ones. Moving the rectangles while the table is built would therefore always use the first corner. The shift has to happen in the slot that does the comparison, after `QFETCH_GLOBAL`. A small `onScreen` helper does it for a `Rect`, and an overload does it for an optional, where an empty optional stays empty.

In `headBounds` only the frame and the expected head move. The shapes are relative to the frame's lower-left corner, so they have to stay as they are. In `keepClear` the frame, the head, the area, the home frame and the expected target all move together, because a home left behind on the primary screen would describe a different situation.

I also want the mirror images of two rows that lean to one side. The table has a wider right side but only a tie for the left, and it has a head near the right edge but none near the left one. For a head at (1400, 800, 120 x 100), the left strip runs from 10 to 1388 and is 1378 wide, while the right strip is 378 wide. The menu belongs at x = 1388 - 388 = 1000, with the same y of 610 as the neighbouring side rows.

For a head at (20, 400, 100 x 100), centring would give 70 - 194 = -124, so x is held at the inset's left edge, 10. Its expected frame is (10, 512, 388 x 460). Because these are ordinary rows, they also run at all four corners. On the screen to the left, the row with the wider left side passes a head at (-520, 800) and an area from (-1920, 0), and it expects (-920, 610, 388 x 460). Today no such input is tried at all.

For the second weakness I generate heads instead of listing them. `addHeadRows` spreads 5 x 5 heads of 120 x 100 evenly from one corner of an area to the opposite one. Each head gets its own row through `QTest::addRow`, so a failure names the position. A loop inside a single slot would be shorter, but it would stop at the first bad position and need its own message text. The steps come out as whole numbers: 450 and 245 on the 1920 x 1080 area, 220 and 125 on the 1000 x 600 one. Exact comparisons remain safe, since the arithmetic stays on whole and half numbers.

The `menuAnyHead` slot checks properties, not exact frames. A menu must exist, lie within the area inset by 10, be no larger than `PetMenuPlacement::size`, and keep 12 points from the head. It then passes the same frame to `keepClear` as both current frame and home, and expects neither a dismissal nor a move. I avoid exact frames here because I would have to repeat the choice of strip inside the test, and a copy of the algorithm proves little.

The `headMoves` slot starts from the menu that opened at (766, 512, 388 x 460) and puts the head at each position of the large grid. Wherever the menu then is, it must lie in the inset area and keep at least 6 points from the head. I use 6 here and not 12, because a menu may stay where it is until the head comes closer than that. The menu must also not be dismissed, since a head of this size leaves room somewhere on the screen.

The slot then puts the head back at (900, 400), under the home frame. If the menu was moved, it has to return home, and if it never left, it has to report no move. Take the grid head at (900, 490): its top is at 590, above the home frame's lower edge at 512, so the menu cannot stay. Starting 12 points higher, at 602, leaves 1070 - 602 = 468 points, so the menu should probably land at (766, 602, 388 x 460). After the head returns, the expected target is (766, 512, 388 x 460). The present slots never chain two such steps.

`keepsGap` grows the head by the gap on all sides and asks whether the menu intersects it. Since `Rect::intersects` uses strict comparisons, a menu exactly 12 points away passes, which is what the frames in the table need. An empty menu would also count as clear, but `Rect::contains` rejects an empty rectangle, so the check against the inset area catches that case.

`Point` needs its own `Q_DECLARE_METATYPE` next to the one for `Rect`, because it now travels as a column. The comment at the top says that a slot runs once for each row, which stops being true, so it has to mention the corners and say that the tables assume a screen starting at (0, 0). The number of test runs grows roughly fourfold plus the grids, but each run is only a little arithmetic. If a new row fails, I would treat it as a finding about the placement code rather than relax the property.

@@ -5,10 +5,13 @@
 
 // Checks PetMenuPlacement with tables of rectangles: the head's bounds worked out from a cat's
 // shapes, the frame of a menu beside that head, and what an open menu does when the head or the
-// area changes. QtTest runs each _data slot first, then the slot of the same name once for each
-// row, which fetches the columns and compares. Origins are at the lower left and y grows upwards,
-// so a menu above the head has the larger y. The metatypes let Rect and its optional travel as
-// columns; the toString specialisations print them when a comparison fails.
+// area changes. Grids of heads then check what has to hold wherever the cat stands. QtTest runs
+// each _data slot first, then the slot of the same name once for each row and each screen corner of
+// initTestCase_data. The tables are written for a screen that starts at (0, 0); the slots move the
+// rectangles to the corner and compare. Origins are at the lower left and y grows upwards, so a menu
+// above the head has the larger y. The metatypes let Point, Rect and its optional travel as columns;
+// the toString specialisations print the rectangles when a comparison fails.
+Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Rect)
 Q_DECLARE_METATYPE(std::optional<Rect>)
 
@@ -35,16 +38,63 @@
 
 using Shapes = QList<QList<double>>;
 
+// A rectangle of the tables as it lies on a screen whose lower-left corner is at `corner`.
+static Rect onScreen(const Rect& r, Point corner)
+{
+    return r.offsetBy(corner.x, corner.y);
+}
+static std::optional<Rect> onScreen(const std::optional<Rect>& r, Point corner)
+{
+    return r ? std::optional(onScreen(*r, corner)) : std::nullopt;
+}
+
+// Whether `menu` stays out of `head` grown by `gap` on all sides. Exactly `gap` away is enough.
+static bool keepsGap(const Rect& menu, const Rect& head, double gap)
+{
+    return !head.insetBy(-gap, -gap).intersects(menu);
+}
+
+// Adds rows of a head and its area: 5 x 5 heads, spread evenly from the area's lower-left corner to
+// its upper-right one.
+static void addHeadRows(const char* name, const Rect& area)
+{
+    const Size head{120, 100};
+    for (int column = 0; column < 5; ++column) {
+        for (int line = 0; line < 5; ++line) {
+            const double x = area.minX() + column * (area.width() - head.width) / 4;
+            const double y = area.minY() + line * (area.height() - head.height) / 4;
+            QTest::addRow("%s, head at %g, %g", name, x, y) << Rect(Point{x, y}, head) << area;
+        }
+    }
+}
+
 class TestMenuPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void headBounds_data();
     void headBounds();
     void menuFrame_data();
     void menuFrame();
     void keepClear_data();
     void keepClear();
+    void menuAnyHead_data();
+    void menuAnyHead();
+    void headMoves_data();
+    void headMoves();
 };
+
+void TestMenuPlacement::initTestCase_data()
+{
+    // The primary screen starts at (0, 0). Another one can start anywhere, and has negative
+    // coordinates when it is to the left or below. QtTest fills each table only once, for the first
+    // corner, so the slots and not the _data slots have to apply it.
+    QTest::addColumn<Point>("corner");
+    QTest::newRow("primary screen") << Point{0, 0};
+    QTest::newRow("screen to the left") << Point{-1920, 0};
+    QTest::newRow("screen below") << Point{640, -1080};
+    QTest::newRow("screen up and to the right") << Point{1920, 1080};
+}
 
 void TestMenuPlacement::headBounds_data()
 {
@@ -87,7 +137,10 @@
     QFETCH(Shapes, shapes);
     QFETCH(bool, ears);
     QFETCH(Rect, head);
-    QCOMPARE(PetMenuPlacement::headBounds(Rect(100, 200, 300, 400), shapes, ears), head);
+    QFETCH_GLOBAL(Point, corner);
+    // The shapes are relative to the frame, so only the frame moves.
+    const Rect frame = onScreen(Rect(100, 200, 300, 400), corner);
+    QCOMPARE(PetMenuPlacement::headBounds(frame, shapes, ears), onScreen(head, corner));
 }
 
 void TestMenuPlacement::menuFrame_data()
@@ -107,12 +160,18 @@
     // wins the tie: x = 900 - 12 - 388 = 500. The top rests on the inset: 1070 - 460 = 610.
     QTest::newRow("sides equally wide: left")
         << Rect(900, 800, 120, 100) << screen << std::optional(Rect(500, 610, 388, 460));
+    // Left is 1388 - 10 = 1378 wide, right only 1910 - 1532 = 378: x = 1388 - 388 = 1000.
+    QTest::newRow("left wider") << Rect(1400, 800, 120, 100) << screen
+                                << std::optional(Rect(1000, 610, 388, 460));
     QTest::newRow("right wider") << Rect(400, 800, 120, 100) << screen
                                  << std::optional(Rect(532, 610, 388, 460));
     // Centring would give x = 1656 and run past the inset's edge at 1910, so x is held at 1910 -
     // 388 = 1522.
     QTest::newRow("near the right edge")
         << Rect(1800, 400, 100, 100) << screen << std::optional(Rect(1522, 512, 388, 460));
+    // Centring would give x = 70 - 194 = -124, so x is held at the inset's left edge.
+    QTest::newRow("near the left edge")
+        << Rect(20, 400, 100, 100) << screen << std::optional(Rect(10, 512, 388, 460));
     // Above has 58 and each side 228, so the menu hangs 12 under the head: 700 - 12 - 460 = 228.
     QTest::newRow("below") << Rect(250, 700, 1420, 300) << screen << std::optional(Rect(766, 228, 388, 460));
     // No strip suits, so the largest is used. Above and below are both 980 x 78, the sides 78 x
@@ -139,7 +198,36 @@
     QFETCH(Rect, head);
     QFETCH(Rect, area);
     QFETCH(std::optional<Rect>, menu);
-    QCOMPARE(PetMenuPlacement::menuFrame(head, area), menu);
+    QFETCH_GLOBAL(Point, corner);
+    QCOMPARE(PetMenuPlacement::menuFrame(onScreen(head, corner), onScreen(area, corner)),
+             onScreen(menu, corner));
+}
+
+void TestMenuPlacement::menuAnyHead_data()
+{
+    QTest::addColumn<Rect>("head");
+    QTest::addColumn<Rect>("area");
+    addHeadRows("large", Rect(0, 0, 1920, 1080));
+    addHeadRows("small", Rect(0, 0, 1000, 600));
+}
+
+void TestMenuPlacement::menuAnyHead()
+{
+    QFETCH(Rect, head);
+    QFETCH(Rect, area);
+    QFETCH_GLOBAL(Point, corner);
+    head = onScreen(head, corner);
+    area = onScreen(area, corner);
+    const std::optional<Rect> menu = PetMenuPlacement::menuFrame(head, area);
+    QVERIFY(menu.has_value());
+    QVERIFY(area.insetBy(10, 10).contains(*menu));
+    QVERIFY(menu->width() <= PetMenuPlacement::size.width);
+    QVERIFY(menu->height() <= PetMenuPlacement::size.height);
+    QVERIFY(keepsGap(*menu, head, 12));
+    // A menu that has just opened there stays while the head does.
+    const PetMenuPlacement::KeepClear step = PetMenuPlacement::keepClear(*menu, head, area, *menu);
+    QVERIFY(!step.dismiss);
+    QCOMPARE(step.moveTo, std::optional<Rect>());
 }
 
 void TestMenuPlacement::keepClear_data()
@@ -191,12 +279,42 @@
     QFETCH(Rect, area);
     QFETCH(bool, dismiss);
     QFETCH(std::optional<Rect>, moveTo);
+    QFETCH_GLOBAL(Point, corner);
     // The last argument is the home frame, the place the menu opened at; it is the same for all
     // rows, while the first is where the menu is now.
     const PetMenuPlacement::KeepClear step =
-        PetMenuPlacement::keepClear(frame, head, area, Rect(766, 512, 388, 460));
+        PetMenuPlacement::keepClear(onScreen(frame, corner), onScreen(head, corner),
+                                    onScreen(area, corner), onScreen(Rect(766, 512, 388, 460), corner));
     QCOMPARE(step.dismiss, dismiss);
-    QCOMPARE(step.moveTo, moveTo);
+    QCOMPARE(step.moveTo, onScreen(moveTo, corner));
+}
+
+void TestMenuPlacement::headMoves_data()
+{
+    QTest::addColumn<Rect>("head");
+    QTest::addColumn<Rect>("area");
+    addHeadRows("large", Rect(0, 0, 1920, 1080));
+}
+
+void TestMenuPlacement::headMoves()
+{
+    QFETCH(Rect, head);
+    QFETCH(Rect, area);
+    QFETCH_GLOBAL(Point, corner);
+    head = onScreen(head, corner);
+    area = onScreen(area, corner);
+    // The menu opened at home, above a head at `start`; then the head goes to the row's place.
+    const Rect start = onScreen(Rect(900, 400, 120, 100), corner);
+    const Rect home = onScreen(Rect(766, 512, 388, 460), corner);
+    const PetMenuPlacement::KeepClear away = PetMenuPlacement::keepClear(home, head, area, home);
+    QVERIFY(!away.dismiss);
+    const Rect menu = away.moveTo.value_or(home);
+    QVERIFY(area.insetBy(10, 10).contains(menu));
+    QVERIFY(keepsGap(menu, head, 6));
+    // With the head back at the start, a menu that was pushed away goes home.
+    const PetMenuPlacement::KeepClear back = PetMenuPlacement::keepClear(menu, start, area, home);
+    QVERIFY(!back.dismiss);
+    QCOMPARE(back.moveTo, menu == home ? std::optional<Rect>() : std::optional(home));
 }
 
 QTEST_GUILESS_MAIN(TestMenuPlacement)
